NeedMorePanel writes the gold offer and the grenade offer out twice: once when the panel is shown and once when the reward is granted. The shop row, texts, picture, report item and daily counter of one kind are therefore scattered over several functions, and a change to one kind is easy to miss in the other. Rework the panel so that each kind's fixed facts stand together in one place, and filling the panel, reporting the reward and counting the video are each written once. Players must see the same texts, amounts, counts, saves and effects as today.

The panel handles two values of needMoreType, 1 for gold and 2 for grenades. ShowGoldOffer and ShowGrenadeOffer run the same sequence: they build today's key, read the stored count, then fill the title, the remaining line, the picture and the amount. Get then branches on the type again, and both branches hand over the goods, send a report, raise a count by one and store it.

The cause of the awkwardness is that the facts about one kind have no home. That gold uses Shops::goldVideoRow, sprite 0, "Item_0" and the pair adOneNumKeepStr and adOneNum can only be learned by reading two functions side by side. If someone corrects the report or the counting in one branch of Get, nothing reminds them of the other branch. A copied line that still names adOneNum in the grenade branch would compile and would charge the wrong daily counter.

I split the differences into data and behaviour. The type value, shop row, two texts, sprite index, report item and counter fields are plain data, so they go into a small Offer struct with one constant per kind. Computing getGoldNum, starting FreezeBattle, posting friendPanelOpen and restoring the time scale are behaviour that only one kind has, so they stay as ordinary code in the functions where they are now.

The counters need some care. adOneNumKeepStr, adOneNum, adTwoNumKeepStr and adTwoNum are public fields of the panel, so other code or a test may read them. Folding them into one key and one count would be shorter, but it would change what those fields hold. Instead, each Offer carries pointers to its two members, and the shared code writes through them, so the gold fields still belong to gold and the grenade fields to grenades.

I also considered putting the effect message into the Offer constants. I don't know whether MessageName can be used in a constant expression, and a constant built at run time would raise questions of initialisation order. Since Get needs a branch per kind anyway, choosing the effect there costs nothing. The remaining members are integers, string literals and member pointers, so both constants can be constexpr.

Filling the panel becomes one helper, FillPanel, in the unnamed namespace, which takes the panel, the offer and the amount text. It can live there because every field it touches is public, and the class declaration doesn't have to change. ShowGoldOffer and ShowGrenadeOffer remain as the entry points for their kinds. Gold passes its amount through NumToString, grenades pass the plain number, and the helper puts the "X" in front.

The picture guards look different today but follow one rule. Gold tests that getSprites is not empty, which means index 0 exists, and grenades test for a size above 1, which means index 1 exists. The shared test offer.sprite < getSprites.size() says exactly that for both. With a single sprite in the list, the gold picture is set and the grenade picture is left as it was, under the old tests and under the new one.

In Get I look the offer up first and return if there is none. Today an unknown type gets as far as opening a batch, falls into the last else and returns, so the batch ends without a write. An empty batch stores nothing, so returning before it opens makes no difference to the save. The click sound still plays and the panel still stays open, because both the sound and the return keep their place relative to SetActive.

After the lookup, the branch holds only what belongs to one kind, and the report and the count follow it once. This moves the friendPanelOpen post, and for grenades the SetTimeScale call, ahead of the report and the count. That is safe for the post because the bus never delivers while posting: handlers run at the next tick, when the count is already stored. The report probably doesn't depend on the time scale, since it only queues a form, and I would confirm that while making the change.

The goods, the report and the count must stay inside the same batch, because the comment beside it promises that the reward and the day's count are one save. The shared lines run while that batch is alive, so the promise holds for both kinds. DateNumChange keeps its different argument patterns, 0, 0, amount for gold and 3, amount, amount for grenades. I could pass the amount twice for gold as well, but that would rest on how DateNumChange treats an argument it presumably ignores.

Take a gold grant with needMoreType 1, getGoldNum 50000 and adOneNum 2. The present code calls DateNumChange(0, 0, 50000), reports "Item_0" with "50000", raises adOneNum to 3 and stores 3 under adOneNumKeepStr. The new code finds the gold offer, sets amount to 50000, makes the same DateNumChange call, reports offer->propId, which is "Item_0", with "50000", and stores 3 through the member pointers under the same key.

Take a grenade grant with needMoreType 2 and adTwoNum 0. Both versions call DateNumChange(3, 3, 3), since kGrenadesGiven is 3, report "Item_2" with "3", store 1 under adTwoNumKeepStr and set the time scale back to 1. With needMoreType 0, both versions grant nothing and return before the effect message is built. In the new code that is because FindOffer gives null.

The key read at opening must still be the key written at granting, so that an offer opened before midnight counts towards the day it was opened. FillPanel stores the key in the panel and Get writes under the stored key without building a new one. The comment explaining this stood only in the grenade function although it was equally true of gold, so it moves into the helper, where it covers both.

Tests should pin down that the two kinds don't touch each other's state. Opening and granting gold should change adOneNum and its key and leave adTwoNum alone, and the reverse for grenades. A test should also check the title, picture and amount text of each kind, the report item, the picture guard with one sprite in the list, and that an unknown type leaves the panel active with nothing granted. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -19,10 +19,48 @@
 
 namespace {
 
-// These are the values of Sys::needMoreType that this panel understands; with any other, OnEnable
-// fills in nothing and Get grants nothing.
-constexpr int kGoldOffer = 1;
-constexpr int kGrenadeOffer = 2;
+// The fixed facts of one kind of offer. What a kind does beyond them (the gold amount, the battle
+// freeze, the messages) stays in the panel's own functions.
+struct Offer {
+    int type;                              // the value of Sys::needMoreType that asks for it
+    int shopRow;                           // the shop row whose daily video count it shares
+    const char* title;
+    const char* remaining;                 // '@' stands for the number of videos left today
+    size_t sprite;                         // index into NeedMorePanel::getSprites
+    const char* propId;                    // the item named in the report
+    std::string NeedMorePanel::*countKey;  // the panel's field for today's key
+    int NeedMorePanel::*count;             // the panel's field for the videos taken today
+};
+
+constexpr Offer kGoldOffer{
+    .type = 1,
+    .shopRow = Shops::goldVideoRow,
+    .title = "额外金币",
+    .remaining = "今日还可额外获得@次金币",
+    .sprite = 0,
+    .propId = "Item_0",
+    .countKey = &NeedMorePanel::adOneNumKeepStr,
+    .count = &NeedMorePanel::adOneNum,
+};
+
+constexpr Offer kGrenadeOffer{
+    .type = 2,
+    .shopRow = Shops::grenadeVideoRow,
+    .title = "额外手雷",
+    .remaining = "今日还可额外获得@次手雷",
+    .sprite = 1,
+    .propId = "Item_2",
+    .countKey = &NeedMorePanel::adTwoNumKeepStr,
+    .count = &NeedMorePanel::adTwoNum,
+};
+
+// The offer a value of Sys::needMoreType asks for. Null for a value this panel does not
+// understand: OnEnable then fills in nothing and Get grants nothing.
+const Offer* FindOffer(int type) {
+    for (const Offer* offer : {&kGoldOffer, &kGrenadeOffer})
+        if (offer->type == type) return offer;
+    return nullptr;
+}
 
 // Today's video-count key of a shop row, shared with the shop's video items.
 std::string TodayKey(int shopRow) {
@@ -55,38 +93,40 @@
     return static_cast<int>(next * next) * 500;
 }
 
+// Reads today's count of the offer into the panel and fills in the texts and the picture.
+void FillPanel(NeedMorePanel& panel, const Offer& offer, const std::string& amount) {
+    // Get writes the new count back under this stored key, so an offer opened before midnight
+    // still counts towards the day it was opened.
+    panel.*(offer.countKey) = TodayKey(offer.shopRow);
+    panel.*(offer.count) = StoredCount(panel.*(offer.countKey));
+    if (panel.titleText) panel.titleText->text = StrUtil::GetText(offer.title);
+    if (panel.showText) panel.showText->text = RemainingLine(offer.remaining, panel.*(offer.count));
+    // A list too short for this kind leaves the picture as it is.
+    if (panel.getImage && offer.sprite < panel.getSprites.size())
+        panel.getImage->sprite = panel.getSprites[offer.sprite];
+    if (panel.getNumText) panel.getNumText->text = "X" + amount;
+}
+
 }  // namespace
 
 // Runs each time the panel is shown, so the key, count and amount are refreshed for every offer.
 void NeedMorePanel::OnEnable() {
-    const int type = Sys::Instance().needMoreType;
-    if (type == kGoldOffer)
+    const Offer* offer = FindOffer(Sys::Instance().needMoreType);
+    if (offer == &kGoldOffer)
         ShowGoldOffer();
-    else if (type == kGrenadeOffer)
+    else if (offer == &kGrenadeOffer)
         ShowGrenadeOffer();
 }
 
 void NeedMorePanel::ShowGoldOffer() {
-    adOneNumKeepStr = TodayKey(Shops::goldVideoRow);
-    adOneNum = StoredCount(adOneNumKeepStr);
     // Fixed when the offer opens; Get pays this stored amount, so the player receives what the
     // panel showed.
     getGoldNum = GoldOfferFor(GameDate::Instance().date.maxHeroLv);
-    if (titleText) titleText->text = StrUtil::GetText("额外金币");
-    if (showText) showText->text = RemainingLine("今日还可额外获得@次金币", adOneNum);
-    if (getImage && !getSprites.empty()) getImage->sprite = getSprites[0];
-    if (getNumText) getNumText->text = "X" + Sys::Instance().NumToString(std::to_string(getGoldNum));
+    FillPanel(*this, kGoldOffer, Sys::Instance().NumToString(std::to_string(getGoldNum)));
 }
 
 void NeedMorePanel::ShowGrenadeOffer() {
-    // Get writes the new count back under this stored key, so an offer opened before midnight
-    // still counts towards the day it was opened.
-    adTwoNumKeepStr = TodayKey(Shops::grenadeVideoRow);
-    adTwoNum = StoredCount(adTwoNumKeepStr);
-    if (titleText) titleText->text = StrUtil::GetText("额外手雷");
-    if (showText) showText->text = RemainingLine("今日还可额外获得@次手雷", adTwoNum);
-    if (getImage && getSprites.size() > 1) getImage->sprite = getSprites[1];
-    if (getNumText) getNumText->text = "X" + std::to_string(kGrenadesGiven);
+    FillPanel(*this, kGrenadeOffer, std::to_string(kGrenadesGiven));
     // Routines stop with the panel, so a panel closed within 0.8 s never freezes anything.
     StartRoutine(FreezeBattle());
 }
@@ -134,34 +174,31 @@
     AudioManager::ClickSound();
     GameDate& data = GameDate::Instance();
     Net_http* net = Net_http::instance();
-    const int type = Sys::Instance().needMoreType;
+    const Offer* offer = FindOffer(Sys::Instance().needMoreType);
+    // An unknown type grants nothing and leaves the panel open.
+    if (!offer) return;
+    const int amount = offer == &kGoldOffer ? getGoldNum : kGrenadesGiven;
     FrameWork::MessageName effect;
     auto batch = GameDate::BeginBatch();  // the reward and the day's count are one save
-    if (type == kGoldOffer) {
-        data.DateNumChange(0, 0, getGoldNum);
-        if (net)
-            Net_http::Report(Http_OP::PROP, net->SetProp("Item_0", "1", std::to_string(getGoldNum), "Video"));
-        // The count is stored together with the reward, so the next opening of the panel, which
-        // reads it again, shows one offer fewer.
-        adOneNum += 1;
-        if (engine::SettingsStore* store = GameDate::Store()) store->SetInt(adOneNumKeepStr, adOneNum);
+    // First what only this kind does; the report and the count below are the same for both.
+    if (offer == &kGoldOffer) {
+        data.DateNumChange(0, 0, amount);
         FrameWork::cmessage_center::Post(FrameWork::msg::friendPanelOpen);
         effect = FrameWork::msg::CoinFlyEffect;
-    } else if (type == kGrenadeOffer) {
-        data.DateNumChange(3, kGrenadesGiven, kGrenadesGiven);
-        if (net)
-            Net_http::Report(Http_OP::PROP,
-                             net->SetProp("Item_2", "1", std::to_string(kGrenadesGiven), "Video"));
-        adTwoNum += 1;
-        if (engine::SettingsStore* store = GameDate::Store()) store->SetInt(adTwoNumKeepStr, adTwoNum);
+    } else {
+        data.DateNumChange(3, amount, amount);
         // Undoes FreezeBattle. The gold branch has no such line because ShowGoldOffer never starts
         // the freeze.
         engine::Time::SetTimeScale(1);
         effect = FrameWork::msg::HandboomEffect;
-    } else {
-        // An unknown type grants nothing and leaves the panel open.
-        return;
     }
+    if (net)
+        Net_http::Report(Http_OP::PROP, net->SetProp(offer->propId, "1", std::to_string(amount), "Video"));
+    // The count is stored together with the reward, so the next opening of the panel, which reads
+    // it again, shows one offer fewer.
+    int& taken = this->*(offer->count);
+    taken += 1;
+    if (engine::SettingsStore* store = GameDate::Store()) store->SetInt(this->*(offer->countKey), taken);
     FrameWork::s_message fly(effect);
     // The effect starts from the reward picture; without a picture m_pos keeps its default.
     if (getImage) fly.m_pos = getImage->transform->position();
